When two pictures in a batch have names differing only in their extension, such as a.png and a.bmp, both are planned to the same output file, so one result silently replaces the other. Every row that may be written should get its own output. The first row keeps the plain name, and later ones get a numbered name that hits no source, other output or existing file.

PlanOutputs flags a row only when its output differs from its own source and is found in `sources`. It never compares the outputs with each other. An output name is the new name's stem plus the chosen extension, so a.png and a.bmp both become a.jpg. With /out as the output folder, both plans currently hold /out/a.jpg with `wouldReplaceSource` false. Both jobs are then free to write that file, and only one picture can remain there.

I could set `wouldReplaceSource` on the second row, but then the picture would not be converted at all, and the reason given would be wrong, because no source is in danger. Giving the later row a different name keeps both pictures and needs no new field in OutputPlan. PlanOutputs is the right place for this, since it sees the whole batch, whereas ConvertPicture and ExportThumbnail each receive a single plan. The first row in batch order keeps the plain name, so batches without a shared output get the same paths as today.

The number has to be chosen after every plan is built. Take the sources a.png, a.bmp and a_2.png converted to jpg in /out. Numbering during the existing loop would give the second row /out/a_2.jpg, which the third row is about to ask for. With a second pass, `reserved` already holds all sources and all first-choice outputs, so the rows get /out/a.jpg, /out/a_3.jpg and /out/a_2.jpg. For just a.png and a.bmp the result is /out/a.jpg and /out/a_2.jpg, provided no a_2.jpg exists there yet. Each numbered name also goes into `reserved`, so a third picture with the same stem moves on to the next number.

Flagged rows are left alone. They are not written, so they neither take a name nor need another one. When a.png and a.jpg are converted to jpg inside their own folder, a.png stays flagged and a.jpg still writes over itself. The numbered name also skips files already on disk, because the user never chose that name and should not lose an unrelated a_2.jpg to it. The cost is that running the same clashing batch again produces a_3.jpg instead of refreshing a_2.jpg, which I prefer to overwriting a file nobody named. First-choice names get no disk check, so they behave as before. The number goes in front of the known extension by length, which keeps a stem such as a.b intact.

Tests should pin down the two-row clash, the three-row case where a_2 is already wanted, and a numbered file that already exists in the output folder. They should also confirm that a flagged row keeps its path and flag. The batch dialog takes its plans from PlanOutputs and passes them to the jobs, so the numbered paths reach the writers without further work. If the dialog displays output names, it probably has to take them from the plans, and that still has to be checked.

@@ -27,6 +27,19 @@
 // resolved.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// `output` with the first free number from 2 up before its extension, so a.jpg becomes a_2.jpg.
+// A number is free when its path is neither reserved by the batch nor an existing file.
+std::string NumberedOutput(const std::string& output, const std::string& extension,
+                           const std::set<std::string>& reserved) {
+  // Every planned output ends in "." and the extension.
+  const std::string stem = output.substr(0, output.size() - extension.size() - 1);
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + "_" + std::to_string(number) + "." + extension;
+    std::error_code ec;
+    if (!reserved.contains(candidate) && !std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
 JobResult WrittenFile(const std::string& path, PictureSize dimension = {}) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -53,6 +66,18 @@
     // writes over x.jpg itself.
     plan.wouldReplaceSource = plan.output != plan.source && sources.contains(plan.output);
     plans.push_back(std::move(plan));
+  }
+  // Names that differ only in their extension share an output. The first such row keeps it and the
+  // later ones are numbered, past the sources and the outputs all other rows ask for.
+  std::set<std::string> reserved = std::move(sources);
+  for (const OutputPlan& plan : plans) reserved.insert(plan.output);
+  std::set<std::string> taken;
+  for (OutputPlan& plan : plans) {
+    // A row that would replace a source is not written, so it takes no name and needs no other.
+    if (plan.wouldReplaceSource) continue;
+    if (taken.insert(plan.output).second) continue;
+    plan.output = NumberedOutput(plan.output, extension, reserved);
+    reserved.insert(plan.output);
   }
   return plans;
 }
